Explosion and bomb sounds get a voice by chance from their names, so a blast can come out as a short beep or a tune. They should always sound like blasts: a longish burst of noise that starts bright and sinks to a rumble. Every other sound must stay unchanged.

`recipeFor` gives a fixed character only to a few name prefixes, such as `victr`. Any name that matches none of them reaches `switch (rng.below(4))`, where the seeded generator picks the voice. The sound table has rows such as `sfx_explo1` and `sfx_bomb1`, and their names probably begin with `explo` and `bomb`. Whether such a row sounds like a blast is therefore luck: case 0, for example, makes it a tonal sweep between two pitches from 200 to 1400 Hz.

Choosing `Voice::Noise` for those prefixes is only half of the answer. The noise branch sets `held` from `r.startHz` alone, so the burst has the same colour from start to finish and `endHz` has no effect. A blast needs noise that darkens as it decays. `Recipe` already carries an end pitch and the sweep branch already interpolates towards it, so I prefer to compute that gliding pitch once, before the voice switch, and let both voices use it. A separate explosion voice would repeat the hold logic for no gain.

The edge case is an end pitch of 0, which the `victr` recipe uses and the ordinary noise recipe probably uses too. Gliding to 0 would change those noise bursts, so 0 has to mean that the pitch stays at `startHz`. Blast pitches start at 3000 Hz or more and end at a twelfth of that, so the divisor in the hold calculation stays well above zero. The prefix check also draws from `rng` only when it matches, so other names see the same random sequence as before.

Take a blast that starts at 4800 Hz. With the present hold calculation, `held` is 11025 / 4800 = 2 throughout, so each level lasts three samples. With the glide to 400 Hz, `held` is 2 at the start, 4 halfway through at 2600 Hz, and about 27 near the end. A test should pin that names beginning with `explo` or `bomb` give lumps of 3675 to 5512 samples whose levels last longer towards the end, and that the lumps for other names keep their bytes.

@@ -50,6 +50,12 @@
     return {Voice::Sweep, hz, hz / 3, SOUND_RATE / 3, 100};
   }
   if (starts("victr")) return {Voice::Arpeggio, rng.range(400, 700), 0, SOUND_RATE / 2, 90};
+  if (starts("explo") || starts("bomb")) {
+    // A blast: bright noise that sinks to a rumble.
+    const int hz = rng.range(3000, 6000);
+    const int samples = rng.range(SOUND_RATE / 3, SOUND_RATE / 2);
+    return {Voice::Noise, hz, hz / 12, samples, 100};
+  }
   switch (rng.below(4)) {
     case 0: {
       const int a = rng.range(200, 1400), b = rng.range(200, 1400);
@@ -83,10 +89,13 @@
     const int remaining = r.samples - i;
     const int fade = std::min(128, remaining * 128 * 4 / (3 * r.samples) + 1);
     const int amp = r.volume * std::min(attack, fade) / 128;
+    // The pitch glides evenly from start to end, for the sweep and noise
+    // voices; an end pitch of 0 keeps it at the start.
+    const int endHz = r.endHz > 0 ? r.endHz : r.startHz;
+    const int hz = r.startHz + static_cast<int>(static_cast<long long>(endHz - r.startHz) * i / r.samples);
     int s = 0;
     switch (r.voice) {
       case Voice::Sweep: {
-        const int hz = r.startHz + static_cast<int>(static_cast<long long>(r.endHz - r.startHz) * i / r.samples);
         phase += phaseStep(std::max(hz, 20));
         s = wave(phase);
         break;
@@ -96,7 +105,7 @@
         // gives the burst its colour.
         if (held-- <= 0) {
           noiseValue = noise.range(-128, 127);
-          held = SOUND_RATE / r.startHz;
+          held = SOUND_RATE / hz;  // longer holds as the pitch falls
         }
         s = noiseValue;
         break;
